Several of the drawing-tool tests check large parts of the display in an expensive way. The full-page fill builds two 80-character strings for each row, the checks after undo do the same for the rows they look at, and the block highlight check runs a separate assertion for nearly every cell of the drawing. These are the tightest loops in the tests, and on a passing run their work is thrown away. Make these checks cheap when they pass. They must cover the same cells and still say which cell is wrong when they fail.

The expensive part of these tests is the checking that sweeps over the display once the keys have run. In the full-page fill test, each of the 24 drawing rows is read with RowText and compared with a freshly built std::string of 80 characters, first for 'X' and then, after Ctrl-Z, for blanks. That makes 48 row comparisons and 96 strings, whose only purpose is to be equal and then be destroyed.

RowText appends one character at a time, and 80 characters are too many for the small-string storage of the usual standard libraries, so each of those strings probably costs several heap allocations. The blank checks after undo follow the same pattern. The mouse stroke test compares rows 3 and 4 this way, and the ellipse test concatenates three rows and compares them with a 240-character string.

The block highlight check has a different cost. It visits 24 rows of 80 cells, which is 1920 cells, and skips the 17 by 25 cells under the menu, which is 425. The remaining 1495 cells each go through their own ASSERT_EQ. Each of those calls the comparison machinery of GoogleTest and returns a result object, although a passing cell needs only one integer comparison. The whole sweep is repeated for every second corner the test tries.

Both costs have the same cause: the assertion sits inside the loop, or is fed by strings built inside it. The question each check asks is a single one, namely whether this region shows what it should. So I want the loop to compare plain integers directly on the display memory and give one testing::AssertionResult for the region. A successful result carries no message, so a passing check builds no text. All formatting happens on the failing path, where its cost does not matter.

I consider two alternatives. Reserving space in the strings would reduce the allocations, but it would still build text only to compare it, and RowText belongs to a shared header that I want to leave alone. Comparing whole rows with memcmp would be quick, but these checks look only at characters or only at attributes. A comparison of whole cells would therefore either test more than the tests mean to, or need an expected image to be built first. A scan through CharAt and AttrAt keeps each check exactly as strict as it is today.

Two small helpers in the anonymous namespace are enough. RowsShowOnly takes an inclusive range of rows and a character, and scans all 80 columns. OnlyBlockHighlighted takes the four bounds of the block and applies the rule the nested loops apply now: cells under the menu are skipped, cells inside the block must have the inverted attribute of the pattern, and the other cells must have the attribute that was drawn. The skipped rectangle stays at rows 5 to 21 and columns 29 to 53.

The row ranges need care, because the present loops use an exclusive bound of 24 while RowsShowOnly has an inclusive last row. The full-page checks therefore pass 0 and kLastDrawingRow, which is 23, so row 24 with the status line stays out as it does now. The undo check of the stroke covers rows 3 to 4 and that of the ellipse covers rows 2 to 4, which are the rows they read today.

Take a fill that leaves cell (10, 30) blank. Today the assertion for row 10 fails and prints both strings and the row number, and the reader has to find the column. With the scan, the message says that (10,30) shows 32, not 88, and then prints the text of that row. If every cell holds 'X', the present code builds 48 strings for that sweep, whereas the scan makes 1920 integer comparisons and allocates no strings.

For the highlight, take a block from (5, 10) to (8, 14). Cell (6, 12) is drawn with attribute 0x51, and since InvertAttribute exchanges the two colours, 0x15 is expected there. Cell (6, 9) lies just left of the block and must keep 0x21. If the highlight spilled over and left 0x12 there, the present loop would stop at that cell, and so does the new scan, reporting 18 instead of 33. The same cells pass and fail in both forms.

What changes is the reporting. The full-page and highlight checks already stop their test at the first mismatch, so ASSERT_TRUE keeps that. The stroke test has two EXPECT_EQ checks today and can report row 3 and row 4 separately, while the single check names only the first wrong cell of the two rows. I accept that, because both rows are undone by the same key. I have no timings, so I claim only that the work per passing cell goes down. A mismatch forced by hand in each helper is worth trying once, to see that the messages read well.

@@ -30,6 +30,39 @@
     std::string text;
     for (int code : codes) text += static_cast<char>(code);
     return text;
+}
+
+// Whether every cell of rows top-bottom (inclusive) shows the character. The
+// scan compares cells only; text is made for a failure alone, which names the
+// first wrong cell and gives its row.
+testing::AssertionResult RowsShowOnly(int top, int bottom, int character) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int shown = CharAt(row, column);
+            if (shown == character) continue;
+            return testing::AssertionFailure() << "(" << row << "," << column << ") shows " << shown << ", not "
+                                               << character << ", in row " << testing::PrintToString(RowText(row));
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the drawing is DrawPattern's with the highlight over this block and
+// nowhere else, the cells under the open block menu left out. One result for
+// the whole drawing: an assertion a cell costs far more than the comparison.
+testing::AssertionResult OnlyBlockHighlighted(int top, int left, int bottom, int right) {
+    for (int row = 0; row <= kLastDrawingRow; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            if (row >= 5 && row <= 21 && column >= 29 && column <= 53) continue;  // under the menu
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            const int drawn = PatternCell(row, column).Attribute;
+            const int expected = inside ? InvertAttribute(drawn) : drawn;
+            const int shown = AttrAt(row, column);
+            if (shown == expected) continue;
+            return testing::AssertionFailure() << "(" << row << "," << column << "), "
+                                               << (inside ? "inside" : "outside") << " the block, has attribute "
+                                               << shown << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,8 +157,7 @@
     Press({Key::CtrlZ});
     EXPECT_EQ(CharAt(4, 6), kUpper);
     Press({Key::CtrlZ});
-    EXPECT_EQ(RowText(3, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(RowText(4, 0, 80), std::string(80, ' '));
+    EXPECT_TRUE(RowsShowOnly(3, 4, ' '));
 }
 
 // ALT-R with pixels on: a 5x5 pixel circle by keys, one undo step.
@@ -150,7 +182,7 @@
     EXPECT_EQ(RowText(24, 0, 19), "(05,04) Color Pix  ");  // the cursor back where it was
     EXPECT_EQ(HistoryNow().UndoSteps, 1u);
     Press({Key::CtrlZ});
-    EXPECT_EQ(RowText(2, 0, 80) + RowText(3, 0, 80) + RowText(4, 0, 80), std::string(240, ' '));
+    EXPECT_TRUE(RowsShowOnly(2, 4, ' '));
 }
 
 // ALT-R in cells: the points by keys or the mouse, in any direction, the
@@ -254,11 +286,11 @@
     StartHistory();
     MoveCursor(12, 40);
     Press({Key::AltF, 'X'});
-    for (int row = 0; row < 24; ++row) ASSERT_EQ(RowText(row), std::string(80, 'X')) << row;
+    ASSERT_TRUE(RowsShowOnly(0, kLastDrawingRow, 'X'));
     EXPECT_EQ(RowText(24, 0, 8), "(13,41) ");
     EXPECT_EQ(HistoryNow().UndoSteps, 1u);
     Press({Key::CtrlZ});
-    for (int row = 0; row < 24; ++row) ASSERT_EQ(RowText(row), std::string(80, ' ')) << row;
+    ASSERT_TRUE(RowsShowOnly(0, kLastDrawingRow, ' '));
 }
 
 // With pixels on ALT-F fills the pixels of one colour without asking; so
@@ -371,13 +403,7 @@
         EXPECT_EQ(LastMarkedBlock().Bottom, c.Bottom);
         EXPECT_EQ(LastMarkedBlock().Right, c.Right);
         EXPECT_EQ(RowText(5, 32, 18), "\xB5 Block Commands \xC6");  // the menu is open
-        for (int row = 0; row < 24; ++row)
-            for (int column = 0; column < 80; ++column) {
-                if (row >= 5 && row <= 21 && column >= 29 && column <= 53) continue;  // under the menu
-                const bool inside = row >= c.Top && row <= c.Bottom && column >= c.Left && column <= c.Right;
-                const int drawn = PatternCell(row, column).Attribute;
-                ASSERT_EQ(AttrAt(row, column), inside ? InvertAttribute(drawn) : drawn) << row << "," << column;
-            }
+        ASSERT_TRUE(OnlyBlockHighlighted(c.Top, c.Left, c.Bottom, c.Right));
     }
 }
 
